The computer opponent tests repeat set-up that has nothing to do with what they check. Both thinker tests build the same gated strategy and thinker by hand and spell out the same start observation for each question. The slow-frames test wraps a single float in a struct. It also has to tear its controllers down itself before it can prepare the next match, which is easy to forget in a new test. Please have the shared set-up written once, and make preparing a second match in one test safe by itself. Every check, budget and step length must stay as it is.

Both ComputerThinkerTest cases open with the same three statements: they make a Gate, keep a reference to it, and move it into a ComputerThinker. The reference is needed because the thinker owns the strategy afterwards, while the test still reads gate.calls and sets gate.open. The four questions they ask are also nearly identical. Each passes StartObservation() and a seed equal to the question number, so only the number and the budget carry information: 60000 in the first test and 600000 in the second.

A fixture named ComputerThinkerTest is the natural home for this, since the suite already has that name and the test names then stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move to TEST_F together. The fixture holds the strategy, the gate reference and the thinker, plus a small Ask that fills in the observation and the seed. A free function returning the pair would also remove the repetition, but ComputerThinker is neither copyable nor movable, so it would need an extra unique_ptr around the thinker. Members avoid that.

Member order matters in the fixture. Default member initialisers run in declaration order, so the strategy must be made first, the reference bound second, and the pointer moved into the thinker last. Moving a unique_ptr changes who owns the Gate and not its address, so gate stays valid for as long as the thinker lives. The strategy member is empty from then on, and a short comment says so. GoogleTest builds a fresh fixture for each test, so neither the count of calls nor the open flag carries over from one case to the other.

As an example, the first question of the cancel test is thinker.Ask(1, StartObservation(), 1, 600000) today. With the fixture it reads Ask(1, 600000), which forwards question 1, the same observation, seed 1 and budget 600000. The second question likewise becomes Ask(2, 600000) and still carries seed 2. The thinker therefore receives the same arguments as before, and the waits on gate.calls mean the same thing.

The second awkwardness is in the match fixture. Prepare replaces pair, and the player and computer controllers are built on the two ends of that pair. If a test calls Prepare twice, the old pair is destroyed while the earlier controllers still refer to its ends, and their destructors would then probably touch a channel that is gone. The slow-frames test avoids this by resetting computer and player at the bottom of its loop, so the rule lives in one caller and not in the function that creates the hazard.

I move the two resets to the top of Prepare, before pair is assigned, and keep their order: computer first, then player. On the first call both pointers are null and the resets do nothing. For the loop, the pass with step 0.5 now leaves its controllers alive until the pass with step 2.0 calls Prepare, which destroys them while their pair still exists. The controllers of the last pass go with the fixture, whose declaration order already puts the pair before the controllers on it, so they are destroyed first. Swapping in the new pair and releasing the old one at the end of Prepare would also work, but it is harder to follow.

With the resets gone from the loop, its head can be simpler too. Case has a single member, step, so the loop can run over the floats 0.5f and 2.0f directly. SCOPED_TRACE prints the same value, because it was already given c.step. The local strategy variable exists only to be moved on the next line, so the Gate can be created in the Prepare call. The remark that it is never opened still matters, so it stays as a comment above the call.

This changes test code alone, and no new test is needed, because the existing cases exercise all of it. The thinker cases pin down the fixture through their call counts and answers, and the slow-frames case is the one that prepares two matches in a row. Running it under AddressSanitizer would be a good check that the controllers are always destroyed before their pair. The expectations on the clocks and on HurriedMoves keep their bounds.

@@ -66,28 +66,35 @@
     return rules::Observation::Of(start, {}, Cell::PIECE_TYPE::MINE);
 }
 
-TEST(ComputerThinkerTest, ANewerQuestionDropsTheOlderOnesAnswer) {
-    auto strategy = std::make_unique<Gate>();
+// A thinker whose strategy is a closed gate; `gate` is that strategy, which the thinker owns.
+class ComputerThinkerTest : public ::testing::Test {
+  protected:
+    // Asks about the start position, with the question's number as the seed.
+    void Ask(int64_t question, int32_t budgetMs) {
+        thinker.Ask(question, StartObservation(), static_cast<uint64_t>(question), budgetMs);
+    }
+
+    std::unique_ptr<Gate> strategy = std::make_unique<Gate>();  // empty once the thinker has it
     Gate& gate = *strategy;
-    ComputerThinker thinker(std::move(strategy));
-    thinker.Ask(1, StartObservation(), 1, 60000);
+    ComputerThinker thinker{std::move(strategy)};
+};
+
+TEST_F(ComputerThinkerTest, ANewerQuestionDropsTheOlderOnesAnswer) {
+    Ask(1, 60000);
     ASSERT_TRUE(Eventually([&] { return gate.calls == 1; }));
-    thinker.Ask(2, StartObservation(), 2, 60000);
+    Ask(2, 60000);
     gate.open = true;
     ASSERT_TRUE(Eventually([&] { return thinker.Answer(2).has_value(); }));
     EXPECT_FALSE(thinker.Answer(1).has_value());
     EXPECT_EQ(gate.calls, 2);
 }
 
-TEST(ComputerThinkerTest, ACancelledSearchEndsAndTheNextIsNotCut) {
-    auto strategy = std::make_unique<Gate>();
-    Gate& gate = *strategy;
-    ComputerThinker thinker(std::move(strategy));
-    thinker.Ask(1, StartObservation(), 1, 600000);
+TEST_F(ComputerThinkerTest, ACancelledSearchEndsAndTheNextIsNotCut) {
+    Ask(1, 600000);
     ASSERT_TRUE(Eventually([&] { return gate.calls == 1; }));
     thinker.Cancel(1);
     // Cut short, it ends (the worker takes the next question), and its answer is nobody's.
-    thinker.Ask(2, StartObservation(), 2, 600000);
+    Ask(2, 600000);
     ASSERT_TRUE(Eventually([&] { return gate.calls == 2; }));
     EXPECT_FALSE(thinker.Answer(1).has_value());
     // Question 2 is not cut short by the cancel of 1: it waits for the gate.
@@ -102,6 +109,9 @@
 class ComputerOpponentTest : public ::testing::Test {
   protected:
     void Prepare(std::unique_ptr<rules::Strategy> strategy, ComputerOpponent::Style style, float step) {
+        // The controllers of an earlier match go before the channel pair they stand on.
+        computer.reset();
+        player.reset();
         dt = step;
         pair = std::make_unique<LocalChannelPair>();
         pair->SetServerTime(static_cast<int32_t>(now * 1000));  // the room's clock from the start
@@ -181,13 +191,10 @@
 // Ten seconds of scene time a frame would pass any clock: the computer still moves on every turn before
 // its time is up, each move one the rules allow (the player's controller takes every one).
 TEST_F(ComputerOpponentTest, EveryMoveIsInTimeWhenFramesAreLongAndTheSearchSlow) {
-    struct Case {
-        float step;
-    };
-    for (const Case c : {Case{0.5f}, Case{2.0f}}) {
-        SCOPED_TRACE(c.step);
-        auto strategy = std::make_unique<Gate>();  // never opened: every answer comes only when cut short
-        Prepare(std::move(strategy), {2000, 0.5f, 1.0f}, c.step);
+    for (const float step : {0.5f, 2.0f}) {
+        SCOPED_TRACE(step);
+        // The gate is never opened: every answer comes only when cut short.
+        Prepare(std::make_unique<Gate>(), {2000, 0.5f, 1.0f}, step);
         int frames = 0;
         while (frames++ < 20000 && !player->ShownResult() && computer->HurriedMoves() < 8) {
             Frame();
@@ -201,8 +208,6 @@
             EXPECT_GT(computer->Match().MyTimer().time(), -IngameMatch::defaultCountDownToSec)
                 << "the match did not end on the computer's clock";
         }
-        computer.reset();
-        player.reset();
     }
 }
 
